In the training level, the hint of an attack or block lesson appears three seconds after the previous lesson ends. If the player performs that lesson's action during those three seconds, the hint still appears. It then stays on screen, because the lesson counts as done and a further action no longer hides it. Such a hint should not appear once its lesson is over. The controls that belong to the lesson should still be revealed on time, and the following lesson should keep its timing. Lessons done in the usual order should look exactly as they do now.

The three handlers WeakAttacked, StrongAttacked and Blocked share one shape. Each returns early when the current level is not the training level or when its own flag is already set. Otherwise it sets the flag, hides its hint with Hide(Tag(n)) and starts a routine. That routine waits, then shows the next hint and the controls that go with it.

The weakness is in the routines. ActiveWeakAttack, ActiveStrongAttack and ActiveBlocked each wait kLessonWait, which is 3.0 seconds, and then call Show on their hint unconditionally. They never look at the flag of the lesson they are about to introduce. If that lesson ended during the wait, its handler has already hidden a hint that was not up yet, and the routine then shows it.

Suppose WeakAttacked runs at second 0 and StrongAttacked at second 1. Under the present lines, StrongAttacked sets isStrongAttack, hides Tag(3), which is not up yet, and starts ActiveBlocked. At second 3 ActiveStrongAttack shows Tag(3) and Control(4). At second 4 ActiveBlocked shows Tag(4), so two hints are up together. Another strong attack returns at the isStrongAttack test, so the handler whose job is to hide Tag(3) never does it again.

With the new lines, the same sequence reaches second 3 with isStrongAttack true. Control(4) is shown and Tag(3) is left alone. At second 4 Tag(4) appears with controls 5 and 6, just as before. The player therefore sees only the hint for the lesson that is still open.

In ordinary play the control for an action is probably still hidden until its lesson is revealed, so the early case should be uncommon. Still, the handlers are public, the class overrides Publish so that operations can be called by name, and the tests call WeakAttacked and Blocked directly on the script. The class therefore should not rely on the interface to keep actions and reveals in order.

The smallest remedy would be a separate flag test in front of Show in each of the three routines. I decide against it because the link between a flag, a hint and a set of controls is already spread over two functions per lesson. The handler knows the flag and the hint number, while the routine of the previous lesson knows the hint number again and the control numbers. Three more hand-written tests would add a third place where those numbers have to agree.

Instead I describe each step once, in a small constexpr Lesson value: its wait, its hint index, its first and last control, and a pointer to the bool member of L1Script that says it has ended. The flags are public members of L1Script, so a pointer to member needs nothing new from the class. Two helpers then do the common work. EndLesson handles the player's action, and Reveal handles the end of the wait.

EndLesson keeps the order of the present handlers: first the level test and the flag test, then setting the flag, then hiding the hint. It returns false when there is nothing to end, and the handler returns in that case without starting a routine. Repeated actions and actions on other levels therefore still start nothing. The comment that explains why both tests exist moves to this helper, since that is where they now stand.

Reveal shows the hint only while the lesson is open, and then shows the controls from first to last. Showing the controls has to stay unconditional. If an early strong attack also suppressed Control(4), the player could be left without that control for the rest of the level, which would be worse than a leftover hint. The order of hint first and controls in ascending order matches the present routines, which matters because showing an object is traced.

The last step is different, because no handler ends it. Its Lesson value carries nullptr in place of a flag, and Reveal checks for that before it reads the member, so Tag(5) is always shown after the 1.5 seconds of kLastLessonWait. EndLesson does not make that check, so it may only be given a lesson that has a flag. The three handlers pass exactly those. The training objects still follow the controls in MoveForTraining.

I also consider a single coroutine that takes a Lesson and replaces the four routines. The four are declared in the class, and MoveForTraining has extra objects to show after its controls, so a shared coroutine would need a special case or would leave declarations without bodies. Keeping the four member routines and shortening their bodies is simpler. Each still runs as a routine of this behaviour, so it ends with it as before.

Cancelling the pending routine when the action comes early would be another way, but EndAllRoutines would stop every routine of the behaviour and would lose the control reveal along with the hint. Starting the next lesson's wait from the skipped reveal instead of from the action would change the timing. I leave both alone: the next hint still comes 3.0 seconds, or 1.5 seconds for the last step, after the action that ended the lesson before it.

A test should call WeakAttacked, then StrongAttacked one second later, and check after the waits that Tag(3) stays hidden, Control(4) is shown and Tag(4) is shown. The same check fits a Blocked call that arrives before ActiveBlocked resumes. A second test should follow the usual order: WeakAttacked at second 0 brings up Tag(3) at second 3, StrongAttacked at second 5 hides it, and Tag(4) appears at second 8. Those times come out the same under the present and the new lines.

@@ -2,7 +2,9 @@
  * Runs the lessons as a chain of handlers and routines. A handler reacts to the player's action,
  * hides that lesson's hint and starts a routine, which waits and then shows the next hint with its
  * controls. Hints 0 and 1 are also driven by L1Colliders; from hint 2 on, the chain stays in this
- * class. A flag per lesson lets it end only once.
+ * class. A flag per lesson lets it end only once, and keeps its hint from appearing when the player
+ * has already done the action during the wait. The Lesson values below hold each step's wait, hint
+ * and controls.
  */
 #include "game/level/L1Script.h"
 
@@ -20,12 +22,47 @@
 constexpr double kLessonWait = 3.0;
 constexpr double kLastLessonWait = 1.5;
 
+// One step of the chain: what its reveal shows, and how long after the end of the step before.
+struct Lesson {
+  double wait;  // seconds
+  size_t hint;  // index into L1Script::tags
+  // The controls revealed with the hint, first to last, as indices for Control().
+  size_t firstControl;
+  size_t lastControl;
+  // The flag set once the player has done the action; nullptr when no action ends the step.
+  bool L1Script::*ended;
+};
+
+constexpr Lesson kWeakAttack{kLessonWait, 2, 2, 3, &L1Script::isWeakAttack};
+constexpr Lesson kStrongAttack{kLessonWait, 3, 4, 4, &L1Script::isStrongAttack};
+constexpr Lesson kBlock{kLessonWait, 4, 5, 6, &L1Script::isBlocked};
+constexpr Lesson kTraining{kLastLessonWait, 5, 7, 8, nullptr};
+
 bool InTrainingLevel() { return _PlayerPrefs::GetCurrentLevelNumber() == kTrainingLevel; }
 
 // The gameplay controller's control i, or nullptr.
 engine::SceneObject* Control(size_t i) {
   GamePlayScript* gameplay = GamePlayScript::Static.get();
   return gameplay ? gameplay->Control(i) : nullptr;
+}
+
+// Ends a lesson that has a flag: sets the flag and hides the hint. Returns false when there is
+// nothing to end. The level test keeps an action on other levels from starting lessons. Without the
+// flag, each further action during training would start another routine and bring the next hint
+// back.
+bool EndLesson(L1Script& script, const Lesson& lesson) {
+  if (!InTrainingLevel() || script.*lesson.ended) return false;
+  script.*lesson.ended = true;
+  Hide(script.Tag(lesson.hint));
+  return true;
+}
+
+// Shows a lesson's hint and controls. Once the lesson has ended, its handler no longer hides the
+// hint, so a hint shown then would stay up: it is left out. The controls are needed either way.
+void Reveal(const L1Script& script, const Lesson& lesson) {
+  const bool ended = lesson.ended && script.*lesson.ended;
+  if (!ended) Show(script.Tag(lesson.hint));
+  for (size_t i = lesson.firstControl; i <= lesson.lastControl; ++i) Show(Control(i));
 }
 }  // namespace
 
@@ -67,55 +104,40 @@
 }
 
 engine::Routine L1Script::ActiveWeakAttack() {
-  co_await engine::WaitSeconds(kLessonWait);
-  Show(Tag(2));
-  Show(Control(2));
-  Show(Control(3));
+  co_await engine::WaitSeconds(kWeakAttack.wait);
+  Reveal(*this, kWeakAttack);
 }
 
 void L1Script::WeakAttacked() {
-  // The level test keeps a weak attack on other levels from starting lessons. Without the flag,
-  // each further attack during training would start another routine and bring the next hint back.
-  if (!InTrainingLevel() || isWeakAttack) return;
-  isWeakAttack = true;
-  Hide(Tag(2));
+  if (!EndLesson(*this, kWeakAttack)) return;
   StartRoutine(ActiveStrongAttack());
 }
 
 engine::Routine L1Script::ActiveStrongAttack() {
-  co_await engine::WaitSeconds(kLessonWait);
-  Show(Tag(3));
-  Show(Control(4));
+  co_await engine::WaitSeconds(kStrongAttack.wait);
+  Reveal(*this, kStrongAttack);
 }
 
 void L1Script::StrongAttacked() {
-  if (!InTrainingLevel() || isStrongAttack) return;
-  isStrongAttack = true;
-  Hide(Tag(3));
+  if (!EndLesson(*this, kStrongAttack)) return;
   StartRoutine(ActiveBlocked());
 }
 
 engine::Routine L1Script::ActiveBlocked() {
   // The wait falls between hiding the strong-attack hint and showing the block hint, so the screen
   // has no lesson hint for 3 s.
-  co_await engine::WaitSeconds(kLessonWait);
-  Show(Tag(4));
-  Show(Control(5));
-  Show(Control(6));
+  co_await engine::WaitSeconds(kBlock.wait);
+  Reveal(*this, kBlock);
 }
 
 void L1Script::Blocked() {
-  if (!InTrainingLevel() || isBlocked) return;
-  isBlocked = true;
-  Hide(Tag(4));
+  if (!EndLesson(*this, kBlock)) return;
   StartRoutine(MoveForTraining());
 }
 
 engine::Routine L1Script::MoveForTraining() {
-  co_await engine::WaitSeconds(kLastLessonWait);
-  Show(Tag(5));
-  Show(Control(7));
-  Show(Control(8));
+  co_await engine::WaitSeconds(kTraining.wait);
+  Reveal(*this, kTraining);
   Show(trainingObjects.get());
   // Fetched after the wait rather than passed in, since the controller may have gone in the
   // meantime.
